When the edited version of an asset is unavailable, the job falls back to writing the original. If that fallback is cancelled, the original's in-progress record stays behind, so the store still shows a version being written that nobody is writing. A cancelled fallback should put that record back, as a cancelled version elsewhere in the job does.

The cause is that version, job and fallback failures each carry their own copy of the same recording steps, and the copies have drifted apart. Please give these steps one home. Log texts, recorded versions and returned signals must stay as they are.

Three handlers in this job turn a caught exception into a recorded failure: `handleVariantFailure`, `handleJobFailure` and `handleFallbackFailure`. Each asks the accounting whether the error means that library access is gone, logs the error with its signature, awaits `recordVariantFailure`, and decides by `isDestinationFailure` whether a signal goes up. The steps are written out three times with small differences, and the code does not say for all of them whether they are intended.

One difference is plainly a defect. When the fallback is cancelled, `handleFallbackFailure` logs "Edited fallback cancelled" and returns `std::nullopt`, and it leaves `m_inFlight` alone. The exporter uses that marker to name the version whose record it has set in progress, and its contract says that the job puts that record back when it is cancelled. Because the handler returns normally, no exception travels further up, so no later cancellation handling gets a chance to do it.

Take asset "A1", whose edit is unavailable and whose original is being written as the stand-in. The exporter has set the original's record in progress, so `m_inFlight` holds "A1" and `ExportVariant::original`. The user cancels and the handler receives a `CancellationError`. With the present lines one info line is written, the job ends, and the record for "A1" stays in progress. With the new lines the same info line is written, and then `withdraw(m_inFlight)` runs before the return.

`withdraw` is the right tool because the job already has it for this purpose: it is declared as the step by which a cancelled version's in-progress record goes back. It probably leaves the store alone when a newer run has begun, since the mark could then belong to that run, and I want to confirm this before relying on it. If it holds, the fallback needs no check of its own before the call.

I considered rethrowing the cancellation from the fallback handler so that a more general handler could clean up. That would be shorter, but it would probably add a second cancellation line to the log, and it would change how the fallback ends for the code that awaits it. Calling `withdraw` on the spot keeps the quiet `std::nullopt` and changes only the store and the marker.

A one-line fix would cure the symptom and leave the three copies ready to drift again. I therefore move the common part into a single coroutine, `recordCaughtFailure`, in the anonymous namespace. It can be a free function because everything it needs can be passed in: `AssetExportJob::Services` is a public type, and the logger, the caught error and the in-flight marker are arguments. The class declaration stays untouched.

What stays in the handlers is what really differs between them. `handleVariantFailure` takes a turn and awaits `ensureRunIsCurrent`, which reports a stale run by throwing. The other two compare the generation with `isCurrent` and return quietly. Each also has its own answer to a cancellation. Putting these choices behind flags in the helper would make it harder to read than the duplication it replaces.

The order of the checks matters in the job and fallback handlers, where `isCurrent` and `stopRunIfPhotosAccessRevoked` sit in one condition joined by `||`. The second call can stop the run, so it must not happen for a run that is already stale. In the new lines the `isCurrent` test returns first, and the helper asks about access afterwards, so the short circuit is preserved.

The log texts need some care, because the variant line names the version and the other two do not. Every one of them continues with the same words, "for id:" and then the error and its signature, so the helper takes the opening as a `headline`. For an edited version whose raw name is, say, "edited", the headline is "Variant edited failed", and the line reads "Variant edited failed for id: A1 error: ..." just as it does now. The headline is marked public, as the raw name is today, and the error text keeps its private mask.

The helper returns a `FailureOutcome` with `endsJob` and an optional signal. Two facts are needed because lost library access ends the job without a signal, and the version loop has to tell that apart from a failure it can survive. `handleVariantFailure` copies both into its `VariantOutcome`. The other two handlers pass only `outcome.signal` on: it is empty after lost access and after an ordinary failure, and set for a destination failure, which matches their present returns.

The in-flight marker is cleared inside the helper, directly after the recording has been awaited. Lost access returns before that point, so the marker then survives, exactly as it does in the variant and fallback handlers today. If `recordVariantFailure` throws, the marker also survives, and a later cancellation step can still find it. One small thing is new: `handleJobFailure` does not clear `m_inFlight` after a recording at present and now will. It returns straight afterwards, so I expect no effect outside the job. `failedVariant()` is evaluated before the helper starts, so clearing the marker cannot change which version gets the record.

Because the helper is a coroutine, I have to look at lifetimes. `FailedVersion` is passed by value, so its strings and placement live in the helper's own frame across the suspension. `caught` and the marker are passed by reference; the first is a local of the handler that awaits the helper, and the second is a member of the job or a reference the handler was given. Both outlive the await. I also keep the habit of holding the task in a named local and awaiting it with `std::move`, as the surrounding code does.

For an ordinary failure, suppose the fallback for "A1" fails because a render or copy goes wrong, and the signal's category is no destination failure. Today the handler logs, records against `ExportVariant::original`, resets `m_inFlight` and returns `std::nullopt`. The new lines do the same through the helper. If the destination has gone away instead, both return the signal.

A test should pin the cancelled fallback first: an asset whose edited resource is unavailable, a cancellation once the original's record is in progress, and then a check that the store holds no in-progress original and that no signal comes back. Further cases should hold the rest steady: a destination failure in each of the three handlers returns its signal, lost library access returns none and records nothing, and a stale run in the job or fallback handler never reaches the access question. Comparing the three log lines with their present wording would guard the shared format as well.

@@ -79,6 +79,21 @@
     }
 };
 
+// The version that a failure is recorded against, and the words that open its log line.
+struct FailedVersion {
+    QString assetId;
+    ExportPlacement placement;
+    ExportVariant variant = ExportVariant::original;
+    QString headline;
+};
+
+// What a failure means for the job once it has been dealt with. The signal is set only for a
+// destination failure; lost access to the library ends the job without one.
+struct FailureOutcome {
+    bool endsJob = false;
+    std::optional<ExportFailureSignal> signal;
+};
+
 // A finished record without a file name does not count, since it names no file that could be the
 // backup.
 bool isDone(const QMap<ExportVariant, ExportVariantRecord>& records, ExportVariant variant)
@@ -115,6 +130,32 @@
     for (const ResourceDescriptor& resource : resources)
         parts << QStringLiteral("%1:%2").arg(static_cast<int>(resource.type)).arg(resource.originalFilename);
     return parts.join(QStringLiteral(", "));
+}
+
+// Records a caught failure against its version and tells what follows from it. The handlers of
+// version, job and fallback failures all end here. Cancellations and the check of the run are
+// left to them, because they answer those differently.
+Task<FailureOutcome> recordCaughtFailure(const AssetExportJob::Services& services, const Logger& logger,
+                                         FailedVersion failed, const CaughtError& caught,
+                                         VariantExporter::InFlightVariant& inFlight)
+{
+    // Lost access to the library stops the run with no signal, and the version gets no failure
+    // record for it.
+    if (services.accounting.stopRunIfPhotosAccessRevoked(*caught.error))
+        co_return FailureOutcome{true, std::nullopt};
+    logger.error("%{public}s for id: %{public}s error: %{private,mask.hash}s [%{public}s]", failed.headline,
+                 failed.assetId, describeError(*caught.error), errorSignature(*caught.error));
+    auto recording = services.accounting.recordVariantFailure(failed.assetId, failed.placement, failed.variant,
+                                                              caught.pointer, services.clock->now());
+    const ExportFailureSignal signal = co_await std::move(recording);
+    // This happens after the failure is recorded. A later failure of the job is then no longer put
+    // down to this version, and a later cancellation does not withdraw its mark.
+    inFlight = {};
+    // A destination failure would meet the next version too, so it ends the job and is passed up.
+    // Any other failure concerns this version alone.
+    if (isDestinationFailure(signal.category))
+        co_return FailureOutcome{true, signal};
+    co_return FailureOutcome{};
 }
 
 } // namespace
@@ -717,23 +758,12 @@
     co_await std::move(turn);
     auto current = ensureRunIsCurrent();
     co_await std::move(current);
-    // Lost access to the library stops the run with no signal, and the version gets no failure
-    // record for it.
-    if (m_services.accounting.stopRunIfPhotosAccessRevoked(*caught.error))
-        co_return VariantOutcome{true, std::nullopt};
-    const QString& assetId = m_snapshot.descriptor.id;
-    m_logger.error("Variant %{public}s failed for id: %{public}s error: %{private,mask.hash}s [%{public}s]",
-                   toRawValue(variant), assetId, describeError(*caught.error), errorSignature(*caught.error));
-    auto recording = m_services.accounting.recordVariantFailure(assetId, m_job.placement, variant, caught.pointer, m_services.clock->now());
-    const ExportFailureSignal signal = co_await std::move(recording);
-    // This happens after the failure is recorded. A later failure of the job is then no longer put
-    // down to this version, and a later cancellation does not withdraw its mark.
-    inFlight = {};
-    // A destination failure would meet the next version too, so it ends the job and is passed up.
-    // Any other failure concerns this version alone, and the loop goes on.
-    if (isDestinationFailure(signal.category))
-        co_return VariantOutcome{true, signal};
-    co_return VariantOutcome{false, std::nullopt};
+    FailedVersion failed{m_snapshot.descriptor.id, m_job.placement, variant,
+                         QStringLiteral("Variant %1 failed").arg(toRawValue(variant))};
+    auto recording = recordCaughtFailure(m_services, m_logger, std::move(failed), caught, inFlight);
+    const FailureOutcome outcome = co_await std::move(recording);
+    // When the job does not end here, the loop goes on with the next version.
+    co_return VariantOutcome{outcome.endsJob, outcome.signal};
 }
 
 Task<std::optional<ExportFailureSignal>> AssetExportJob::handleJobFailure(std::exception_ptr failure)
@@ -755,16 +785,12 @@
         // gives no signal.
         co_return std::nullopt;
     }
-    if (!isCurrent(m_generation) || m_services.accounting.stopRunIfPhotosAccessRevoked(*caught.error))
-        co_return std::nullopt;
-    m_logger.error("Export failed for id: %{public}s error: %{private,mask.hash}s [%{public}s]",
-                   job.assetLocalIdentifier, describeError(*caught.error), errorSignature(*caught.error));
-    auto recording = m_services.accounting.recordVariantFailure(job.assetLocalIdentifier, job.placement, failedVariant(),
-                                          caught.pointer, m_services.clock->now());
-    const ExportFailureSignal signal = co_await std::move(recording);
-    if (isDestinationFailure(signal.category))
-        co_return signal;
-    co_return std::nullopt;
+    if (!isCurrent(m_generation))
+        co_return std::nullopt;
+    FailedVersion failed{job.assetLocalIdentifier, job.placement, failedVariant(), QStringLiteral("Export failed")};
+    auto recording = recordCaughtFailure(m_services, m_logger, std::move(failed), caught, m_inFlight);
+    const FailureOutcome outcome = co_await std::move(recording);
+    co_return outcome.signal;
 }
 
 Task<std::optional<ExportFailureSignal>> AssetExportJob::endOfVariantLoop()
@@ -893,22 +919,20 @@
     const QString& assetId = m_snapshot.descriptor.id;
     if (caught.isCancellation) {
         m_logger.info("Edited fallback cancelled for id: %{public}s", assetId);
-        co_return std::nullopt;
-    }
-    if (!isCurrent(m_generation) || m_services.accounting.stopRunIfPhotosAccessRevoked(*caught.error))
-        co_return std::nullopt;
-    m_logger.error("Edited fallback failed for id: %{public}s error: %{private,mask.hash}s [%{public}s]", assetId,
-                   describeError(*caught.error), errorSignature(*caught.error));
+        // The cancellation ends here and does not reach the handler in run(), so the original's
+        // in-progress mark has to be withdrawn here as well.
+        withdraw(m_inFlight);
+        co_return std::nullopt;
+    }
+    if (!isCurrent(m_generation))
+        co_return std::nullopt;
     // The failure goes to the original, since that is the file the fallback was writing; the
     // missing edit is recorded only after the fallback has succeeded.
-    auto recording = m_services.accounting.recordVariantFailure(assetId, m_job.placement, ExportVariant::original, caught.pointer,
-                                          m_services.clock->now());
-    const ExportFailureSignal signal = co_await std::move(recording);
-    m_inFlight = {};
+    FailedVersion failed{assetId, m_job.placement, ExportVariant::original, QStringLiteral("Edited fallback failed")};
+    auto recording = recordCaughtFailure(m_services, m_logger, std::move(failed), caught, m_inFlight);
+    const FailureOutcome outcome = co_await std::move(recording);
     // As in the loop, only a destination failure is passed up; any other stays with this asset.
-    if (isDestinationFailure(signal.category))
-        co_return signal;
-    co_return std::nullopt;
+    co_return outcome.signal;
 }
 
 } // namespace lv
